A sprite's "file" always becomes a sprite of the whole PNG, so artwork that holds several frames or icons in one picture has to be split into a separate file for each. A PNG sprite should accept an optional "region" object with "x", "y", "width" and "height" in whole pixels, counted from the top left, and show just that part at that size. This must also work when pictures are decoded at first draw. A region that does not fit the picture, or one on a shape sprite, should be a content error at the key at fault. Sprites without a region stay as they are.

ReadPng turns a PNG into a sprite along two paths. With picturesWhenDrawn set and a usable header size, it calls Sprite::FromImageWhenDrawn with the header's width and height and a lambda that decodes the file later. Otherwise it decodes at once and passes decoded.image to Sprite::FromImage. Both paths use the full picture, and SpriteFile has no field that could ask for less. The content loader treats an unknown key as an error, so an author who writes "region" today is refused.

I add the key to SpriteFile as a std::optional of a small described struct, SpriteRegion, with four int fields. The codec for a described struct already reads nested objects, and ShapeOutline is authored the same way, so no new parsing is needed. Using int means the integer codec reads the values, so I never have to decide what half a pixel means. A Vec2 pair would read floats and leave that question to this code.

The optional matters because "no region" has to be different from any region. If the default were a struct of zeros, I would have to treat a zero width as "the whole picture", and an author who forgets "width" would silently get the full sheet. With the optional, leaving out "width" inside a region gives 0, which is an error. "x" and "y" may be left out and then mean the left and top edges. A null region reads as none, as the optional codec does for every such field.

The region can only be judged once the picture's size is known. On the deferred path that size comes from the header, which PngSize has already read, so a bad region shows up at load even though no pixels are decoded. On the immediate path I check against the decoded image. A file that does not decode therefore still reports that it is not a readable PNG, and no remark about its region comes before that message.

CheckRegion treats each side separately. A start below 0 or at or beyond the side is reported at "x" or "y"; otherwise a length below 1 or above side - start is reported at "width" or "height". Both sides are always checked, so an author with a mistake in each sees two errors together. Within one side only the first fault is reported, because a length cannot be judged against a start that is outside the picture.

The subtraction is deliberate. The integer codec lets through anything an int can hold, so start + length could overflow, which is undefined for signed integers. Once start is known to lie in 0 to side - 1, side - start is between 1 and side and cannot overflow. For an "x" of 64 and a "width" of 2147483647 in a picture 256 pixels wide, the comparison is against 192 and the region is refused cleanly.

Take a 256 by 128 sheet with a region of x 64, y 0, width 32 and height 32. Under the present lines the only sprite this file can give is 256 by 128. Under the new lines both sides pass, since 32 is at most 192 and at most 128, and the sprite is 32 by 32. CutRegion copies 128 bytes per row: row 0 starts at byte 256 of the sheet, and row 1 starts at byte 1280, because (1 * 256 + 64) * 4 is 1280.

Now move that region to x 240. The start is still inside the picture, but side - start is 16 and the width is 32, so the error lands at region/width and names the 256 pixels of that side. ReadPng then returns nothing. I do not clamp the region to the 16 columns that exist, because the sprite would silently come out narrower than its author wrote. The other shape checks refuse bad values too, so an error fits this file.

On the deferred path the width and height given to FromImageWhenDrawn must be the region's and not the header's. Sprite documents those as the size of the picture that decode gives, and WorldSize depends on them. If I cut only inside the lambda, a run that draws nothing would see a sprite 256 pixels wide where a drawing run sees 32. The lambda copies the region along with the path, because f is gone by the time it runs.

CutRegion also has to cope with a deferred decode that fails, since the lambda ignores the error and then probably holds an empty bitmap. Copying rows from that would read past its storage. So it returns an empty bitmap when the region does not fit what was decoded, and Sprite draws an empty bitmap as nothing. Without a region it returns the picture untouched, so existing sprites keep the same pixels on both paths.

An alternative is to keep the whole picture in the sprite and store a source rectangle for drawing. That would need a new member in Sprite and a change to how it resamples, and neither belongs to this file. Cutting here needs only Bitmap. The cost is that several sprites from one sheet each decode it, once per sprite. With pictures limited to 4096 pixels a side, I accept that for now. Shapes have no source picture, so CheckShape refuses the key outright, even when it is null, since it looks for the key's presence.

Tests should pin down the exact pixels of a region taken from the middle of a small PNG, and that immediate and deferred loading give the same size and pixels. They should cover a region that touches the right and bottom edges exactly, one that is a pixel too wide, a negative "x", a missing "height" and faults on both sides at once, with the pointer checked each time. One shape with a "region" and one PNG without it complete the set.

@@ -3,7 +3,8 @@
  * then the checks that belong to that choice. Problems are reported through the LoadContext under
  * the key at fault. ReadSprite fills the asset last, from a picture or a shape description. A
  * PNG's header is read ahead of its pixels, both to limit its size and to let decoding wait until
- * the sprite is drawn.
+ * the sprite is drawn. A PNG sprite may show one region of its picture; the region is checked at
+ * load and cut out once the pixels are decoded.
  */
 #include "platform/render/SpriteAsset.h"
 
@@ -26,10 +27,24 @@
 
 namespace {
 
+// The part of a PNG that a sprite shows, in whole pixels from the picture's top left corner.
+struct SpriteRegion {
+  int x = 0, y = 0;
+  int width = 0, height = 0;  // left out, they stay 0 and CheckRegion refuses them
+
+  static void Describe(Fields<SpriteRegion>& f) {
+    LL_FIELD(f, x);
+    LL_FIELD(f, y);
+    LL_FIELD(f, width);
+    LL_FIELD(f, height);
+  }
+};
+
 // Every key a sprite file may hold; which of them make sense is checked after reading.
 struct SpriteFile {
   // Relative to the content root; its presence in the JSON, not its value, selects the PNG branch.
   std::string file;
+  std::optional<SpriteRegion> region;  // none: the whole picture
   ShapeKind shape = ShapeKind::circle;
   Vec2 size;
   Color color;
@@ -40,6 +55,7 @@
 
   static void Describe(Fields<SpriteFile>& f) {
     LL_FIELD(f, file);
+    LL_FIELD(f, region);
     LL_FIELD(f, shape);
     LL_FIELD(f, size);
     LL_FIELD(f, color);
@@ -82,6 +98,35 @@
   return true;
 }
 
+// Whether the region lies wholly inside a picture of that size. Both sides are checked, so the
+// author sees a fault in each of them together.
+bool CheckRegion(const SpriteRegion& region, int pictureWidth, int pictureHeight, LoadContext& ctx) {
+  std::size_t before = ctx.errors.All().size();
+  PointerStep step(ctx, "region");
+  // Compares with what is left after the start, because start + length could overflow an int.
+  auto checkSide = [&](const char* startKey, int start, const char* lengthKey, int length, int side) {
+    std::string picture = "the picture, which has " + std::to_string(side) + " pixels on this side";
+    if (start < 0 || start >= side)
+      ErrorAt(ctx, startKey, "a region starts inside " + picture);
+    else if (length < 1 || length > side - start)
+      ErrorAt(ctx, lengthKey, "a region is at least 1 pixel and ends inside " + picture);
+  };
+  checkSide("x", region.x, "width", region.width, pictureWidth);
+  checkSide("y", region.y, "height", region.height, pictureHeight);
+  return ctx.errors.All().size() == before;
+}
+
+// The region's pixels, or the picture as it is without one. A region that passed CheckRegion still
+// does not fit when a decoding put off until drawing fails: the result is then empty.
+Bitmap CutRegion(Bitmap picture, const std::optional<SpriteRegion>& region) {
+  if (!region) return picture;
+  if (region->x + region->width > picture.width || region->y + region->height > picture.height) return {};
+  Bitmap part(region->width, region->height);
+  for (int row = 0; row < part.height; ++row)
+    std::memcpy(part.Pixel(0, row), picture.Pixel(region->x, region->y + row), static_cast<std::size_t>(part.width) * 4);
+  return part;
+}
+
 // The PNG sprite, decoded now or, where the content is loaded for a run that draws nothing, when
 // first drawn; nothing after an error.
 std::optional<Sprite> ReadPng(const nlohmann::json& json, const SpriteFile& f, LoadContext& ctx) {
@@ -102,22 +147,33 @@
     return std::nullopt;
   }
   // Waiting needs a size above 0 on both sides; otherwise the file is decoded now, so its error
-  // shows at load. The lambda copies the path because it runs after this function has returned.
-  if (ctx.db->Options().picturesWhenDrawn && size && size->first > 0 && size->second > 0)
-    return Sprite::FromImageWhenDrawn(static_cast<int>(size->first), static_cast<int>(size->second),
-                                      [path] { return DecodePngFile(path).image; }, f.pixelsPerUnit);
+  // shows at load. The lambda copies the path and the region because it runs after this function
+  // has returned.
+  if (ctx.db->Options().picturesWhenDrawn && size && size->first > 0 && size->second > 0) {
+    int width = static_cast<int>(size->first), height = static_cast<int>(size->second);
+    if (f.region) {
+      if (!CheckRegion(*f.region, width, height, ctx)) return std::nullopt;
+      width = f.region->width;
+      height = f.region->height;
+    }
+    return Sprite::FromImageWhenDrawn(
+        width, height, [path, region = f.region] { return CutRegion(DecodePngFile(path).image, region); },
+        f.pixelsPerUnit);
+  }
   DecodedImage decoded = DecodePngFile(path);  // anything that is not a PNG is left for it to refuse
   if (!decoded.error.empty()) {
     ErrorAt(ctx, "file", "\"" + f.file + "\" is not a readable PNG (" + decoded.error + ")");
     return std::nullopt;
   }
-  return Sprite::FromImage(std::move(decoded.image), f.pixelsPerUnit);
+  if (f.region && !CheckRegion(*f.region, decoded.image.width, decoded.image.height, ctx)) return std::nullopt;
+  return Sprite::FromImage(CutRegion(std::move(decoded.image), f.region), f.pixelsPerUnit);
 }
 
 bool CheckShape(const nlohmann::json& json, const SpriteFile& f, LoadContext& ctx) {
   // Counts from here, so errors already in the context do not fail this shape. The checks below do
   // not stop at the first problem, and the author sees them together.
   std::size_t before = ctx.errors.All().size();
+  if (json.contains("region")) ErrorAt(ctx, "region", "only a PNG sprite has a \"region\"");
   if (!json.contains("size") || f.size.x <= 0 || f.size.y <= 0 || f.size.x > kLargestShape || f.size.y > kLargestShape)
     ErrorAt(ctx, "size", "a shape needs a \"size\" [w, h] of 1 to 4096 pixels each");
   if (!InUnitRange(f.color)) ErrorAt(ctx, "color", "colour components go from 0 to 1");
